The name tables are destroyed during static destruction, while measurement work on other threads may still be running. A lookup made at that moment, or a pointer that an earlier lookup returned, can then refer to freed memory, so an otherwise clean exit can crash or use garbage as a name. Please make the event, user-property and parameter name tables, and the pointers obtained from them, usable until the process ends. Their contents, entry order, lookup results and construction on first use must stay as they are, and callers should need no change.

Each of the five accessors keeps its table as a function-local static of type `APMNameTable`. That gives thread-safe construction on the first call, which is what we want. It also registers a destructor that runs when the process exits. The table owns a vector of string pairs and a map of strings, so that destructor frees real memory.

The trouble is that exit does not stop the other threads. The monitor's flush takes a deadline, and when it returns false the monitor's queue may still be running. The measurement worker is probably in the same position if it is in the middle of an event, though how the host shuts it down still has to be checked. A thread that calls an accessor after the destructor has run does not get a fresh table. The static counts as initialised, so the accessor returns a reference to a destroyed object.

Pointers make the window wider. `find` returns the address of a string inside the map, and its comment promises that for the static tables the address is good for the rest of the run. That is not quite true today, because the run still includes static destruction. The event code and the audience code both keep the result of `find` in a local pointer, so a thread can look a name up successfully and still read freed memory a moment later.

Take the external event table and the key `_xu`. During normal running, `find("_xu")` returns a pointer to `adunit_exposure`, under the present code and under the new code alike. Now suppose a worker makes the same call after the main thread has run the table's destructor. Today the search walks a destroyed map, which is undefined behaviour: it may appear to work, miss the key or crash. With the new code the map is still intact, and the answer is `adunit_exposure` again.

The internal table has the same problem in the other direction. `find("ad_click")` gives `_ac` before destruction and has no defined result afterwards. The destructors of the two event tables do not depend on each other, because the external table holds its own copies of the strings. Reordering construction would therefore fix nothing. The hazard is between threads, and any destructor that runs while a reader is active is too early.

I want to remove the destruction itself. The accessors keep a function-local static, but it becomes a reference to a table allocated with `new` and never deleted. A reference has no destructor, so nothing is registered for exit. The initialiser still runs exactly once under the language's guarantee, and callers racing for the first use still wait for it. The memory goes back to the system with the process, and the amount is bounded, since there is one allocation of each table.

I considered a lock or a flag that tells readers the tables are gone. A lock would put a cost on every lookup and still would not protect a pointer that has already been returned. A flag would force each accessor to invent an answer during exit, when the right answer is a constant that could simply have stayed in memory. Joining every queue before exit belongs to the host, and it would conflict with a shutdown that deliberately stops waiting at a deadline.

The allocation goes into one small helper, `permanentTable`, in an anonymous namespace ahead of the first accessor. Five bare `new` expressions would each look like a mistake to the next reader, whereas one helper lets the reason be written down once. The comment also has to say that the helper is only for initialising a static, because each call allocates another table. Leak checkers should stay quiet, since the static reference keeps the table reachable.

The helper takes the vector of pairs by value, just as the constructor does, and this settles a small awkwardness in `APMInternalEventNamesByPublicEventNames`. That function spells out the vector type so that its nested braces cannot be read as something else when they are passed to the class's constructors. The helper has a single parameter of a known type, so the outer braces form the list and the inner ones form its pair. I can pass the braces directly, provided the comment there is corrected too. The table still holds only `ad_impression` with `_ai`.

Two other comments need care. The introduction describes each table as a function-local static, and it should now say that the static is a reference, that the tables are never destroyed, and why. The comment on `find` should tie a pointer's lifetime to its table in general, and then state the stronger promise for the tables these accessors return. An `APMNameTable` that someone builds as an ordinary object is still destroyed normally, so the wording must not promise that every pointer lives forever.

Nothing changes in what callers receive. The signatures still return a const reference, the pairs are passed in the same order, and the constructor still keeps the first value for a repeated key. `_cmp` therefore translates back to `zevevidi_campaign` as before. The lambda that inverts the internal table still calls `APMInternalEventNames`, so the source exists before it is read, whichever table is requested first.

A useful test runs in a child process and registers an exit handler before it touches any table. Exit handlers and static destructors run in reverse order of registration, so that handler runs after the point where today's tables are destroyed. Inside it, the test should look up `ad_click` and `_xu`, and also read through a pointer saved from an earlier `find`. The present code may pass such a test by luck, because freed memory often keeps its contents, so it should run under an address sanitizer. The other three tables deserve one lookup each in the same handler, and the existing checks on contents and order should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed name tables and answers yes-or-no questions about event and parameter names.
- * Each table is a function-local static, so it is built on first call and the language makes that
- * first call thread-safe. The external event table is derived from the internal one by swapping
- * its pairs, which leaves one list of event names to maintain. The predicates compare exact,
- * case-sensitive text and do not translate between public and internal names, so callers must pass
- * the form that each predicate lists.
+ * Each table is reached through a function-local static reference, so it is built on first call
+ * and the language makes that first call thread-safe. The tables are never destroyed: other
+ * threads may still look names up while the process exits and static destructors run. The external
+ * event table is derived from the internal one by swapping its pairs, which leaves one list of
+ * event names to maintain. The predicates compare exact, case-sensitive text and do not translate
+ * between public and internal names, so callers must pass the form that each predicate lists.
  */
 #include "measurement/model/apm_name_tables.h"
 
@@ -26,18 +27,34 @@
 }
 
 // The map's transparent comparator lets a string_view be looked up without building a string. The
-// pointer refers into the map itself, so it stays good as long as the table does, which for the
-// static tables here is the rest of the run.
+// pointer refers into the map itself, so it stays good as long as the table does. The tables that
+// the functions below return are never destroyed, so a pointer into one of them stays good until
+// the process ends, static destruction included.
 const std::string* APMNameTable::find(std::string_view key) const {
   const auto found = byKey_.find(key);
   return found == byKey_.end() ? nullptr : &found->second;
 }
+
+namespace {
+
+// Makes a table that is never destroyed. A static object with a destructor is torn down while the
+// process exits, when a thread that is still running may be looking a name up or holding a pointer
+// that find returned; that thread would then read freed memory. This table is left for the system
+// to reclaim instead.
+//
+// Call this only to initialise a function-local static reference: every call allocates a table,
+// and the static is what keeps it reachable, for the accessor as well as for leak checkers.
+const APMNameTable& permanentTable(std::vector<std::pair<std::string, std::string>> entries) {
+  return *new APMNameTable(std::move(entries));
+}
+
+}  // namespace
 
 // Order matters where two public names share an internal one. "zevevidi_campaign" stands before
 // "za_campaign", so "_cmp" translates back to the former; put a new alias after the name that
 // should be shown.
 const APMNameTable& APMInternalEventNames() {
-  static const APMNameTable table({
+  static const APMNameTable& table = permanentTable({
       {"adunit_exposure", "_xu"},
       {"ad_activeview", "_aa"},
       {"ad_click", "_ac"},
@@ -78,7 +95,7 @@
 // is inverted, whichever of the two is asked for first. The pairs here run internal name first, so
 // find("_vs") gives "screen_view".
 const APMNameTable& APMExternalEventNames() {
-  static const APMNameTable table([] {
+  static const APMNameTable& table = permanentTable([] {
     std::vector<std::pair<std::string, std::string>> inverse;
     for (const auto& [publicName, internalName] : APMInternalEventNames().entries())
       inverse.emplace_back(internalName, publicName);
@@ -87,18 +104,17 @@
   return table;
 }
 
-// The pair repeats one from the full event table, so both must change together. The vector type is
-// spelled out so that the braces can only mean a list holding one pair.
+// The pair repeats one from the full event table, so both must change together. The outer braces
+// are the list of entries and the inner ones its single pair.
 const APMNameTable& APMInternalEventNamesByPublicEventNames() {
-  static const APMNameTable table(
-      std::vector<std::pair<std::string, std::string>>{{"ad_impression", "_ai"}});
+  static const APMNameTable& table = permanentTable({{"ad_impression", "_ai"}});
   return table;
 }
 
 // Internal names are distinct within one kind, not across kinds: "_sid" is both a user property
 // here and a parameter. Look a name up in the table of its own kind.
 const APMNameTable& APMInternalUserPropertyNames() {
-  static const APMNameTable table({
+  static const APMNameTable& table = permanentTable({
       {"zevevidi_last_notification", "_ln"},
       {"first_open_after_install", "_fi"},
       {"first_open_time", "_fot"},
@@ -117,7 +133,7 @@
 // for "_sn". A reverse search that walks entries() in order meets the "zevevidi_" spelling first.
 // "_ai" means ad_unit_id in this table but ad_impression among the events.
 const APMNameTable& APMInternalParameterNames() {
-  static const APMNameTable table({
+  static const APMNameTable& table = permanentTable({
       {"ad_event_id", "_aeid"},
       {"ad_unit_id", "_ai"},
       {"app_in_background", "_aib"},
